The benchmark times our conversion on one thread and on several, but its tables never say how well the work scales. The reader has to divide two medians by hand and then relate the result to the thread count. Show, on our multi-thread row of the decompression and compression tables, the speedup over our 1-thread row and what percentage of perfect scaling that is. The existing columns should keep their positions.

`printRows` prints minimum, median, maximum, Mpoints/s and peak memory for each row, and the single ratio it computes is the one against the peer. The relation between our own 1-thread and multi-thread rows is the main reason for having both, yet it is left to mental arithmetic. The function cannot work it out today, because it is told which row is the peer but not which row is the serial one or how many threads the parallel row uses.

I pass those two facts in as `serialRow` and `threads`, following the way `peerRow` already works. Searching the row names for "1 thread" would avoid the new parameters, but it would tie the arithmetic to display text. The row directly after `serialRow` is treated as its parallel counterpart, and the comment above the function states that rule. The caller supplies index 1 for decompression, where the read reference comes first, and index 0 for compression. For the count it passes `all`, which is the resolved thread count rather than the raw option, so it is at least 1 and safe to divide by.

As an example, take 20,000,000 points, a serial median of 8.0 s, a parallel median of 1.25 s and 8 threads. At present the two rows show 8.000 and 1.250 with 2.50 and 16.00 Mpoints/s, and nothing links them. With the new columns the parallel row also shows 6.40 under "x 1 thr" and 80.0 under "% ideal". With one thread in both rows and equal medians it shows 1.00 and 100.0. In that setting any distance from 1.00 is a direct view of the noise between two identical rows.

The new columns go last, so the existing ones stay where they are. That needs some care, because without a peer the "x peer" cell is not printed at all, and the speedup would slide under the wrong heading. The parallel row therefore prints a blank cell of the same width in that case. The other rows get no scaling figures: a speedup for the plain read would compare different work, and one for the peer would only restate the inverse of the serial row's "x peer" value. If there are no samples, the serial median is zero and the scaling is skipped, just as the peer ratio is guarded by `peerMedian > 0`.

The ratio uses medians, like the peer ratio, so one slow run does not distort it. The runs of a group are interleaved, so a slow spell of the machine falls on both rows. A check should cover the output with and without a peer, confirm that the two figures sit under their headings in both cases, and confirm that they appear only on our multi-thread row in each table. Feeding `printRows` fixed samples such as the 8.0 s and 1.25 s above would pin the arithmetic without timing anything.

@@ -219,11 +219,14 @@
 
 // ---- parent ----
 
+// `serialRow` is our 1-thread row; the row right after it does the same work on `threads`
+// threads and also shows how well that scales.
 void printRows(const char* title, const std::vector<fresh::Candidate>& rows,
                const std::vector<std::vector<fresh::Sample>>& samples, uint64_t points,
-               int peerRow) {
-    std::printf("\n%s\n%-36s %8s %8s %8s %9s %9s %8s\n", title, "row", "min s", "median s", "max s",
-                "Mpoints/s", "peak MiB", "x peer");
+               int serialRow, unsigned threads, int peerRow) {
+    std::printf("\n%s\n%-36s %8s %8s %8s %9s %9s %8s %8s %8s\n", title, "row", "min s",
+                "median s", "max s", "Mpoints/s", "peak MiB", "x peer", "x 1 thr", "% ideal");
+    const double serialMedian = fresh::summarize(samples[size_t(serialRow)]).median;
     // Zero when there is no peer row, which leaves the x peer column empty.
     const double peerMedian =
         peerRow >= 0 ? fresh::summarize(samples[size_t(peerRow)]).median : 0.0;
@@ -234,6 +237,13 @@
                     s.max, double(points) / s.median / 1e6, double(s.peakKiB) / 1024.0);
         // Peer median over ours, so a value above 1 means ours was faster.
         if (peerMedian > 0) std::printf(" %8.2f", peerMedian / s.median);
+        if (int(i) == serialRow + 1 && serialMedian > 0) {
+            // A blank x peer cell keeps the scaling under its own headings without a peer.
+            if (peerMedian <= 0) std::printf(" %8s", "");
+            // 8.0 s on one thread and 1.25 s on 8 give 6.40 and 80.0 % of ideal.
+            const double speedup = serialMedian / s.median;
+            std::printf(" %8.2f %8.1f", speedup, 100.0 * speedup / threads);
+        }
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -316,10 +326,12 @@
         }
         // The groups are timed separately: all decompression runs first, then all compression
         // runs.
+        // Our 1-thread rows: decompression lists the read reference before its own.
+        const int serialDec = 1, serialEnc = 0;
         printRows(("decompression, format " + std::to_string(format)).c_str(), dec,
-                  fresh::interleaveAll(dec, o.runs), o.points, peerDec);
+                  fresh::interleaveAll(dec, o.runs), o.points, serialDec, all, peerDec);
         printRows(("compression, format " + std::to_string(format)).c_str(), enc,
-                  fresh::interleaveAll(enc, o.runs), o.points, peerEnc);
+                  fresh::interleaveAll(enc, o.runs), o.points, serialEnc, all, peerEnc);
         // Outputs are removed after each format; inputs stay for the next invocation.
         fresh::removeFlushed(outLas);
         fresh::removeFlushed(outLaz);
